The texts about memory are checked only under Czech regional settings, where the decimal separator is a comma. Byte sizes are meant to follow the user's regional separator, so code with a fixed comma would pass every check we have. Please cover byte sizes and the memory line with a decimal point as well. That should include sizes in B, which have no decimals, and large GB figures, which must not gain a thousands separator. The existing comma expectations stay as they are, and the settings used in one case must not affect another.

The file comment says that the expected strings hold decimal commas and that the regional settings are pinned once before the first case. The pinning is done in initTestCase, which calls PinCzechRegionalSettings. From then on, no text here is ever produced under any other separator.

That leaves a real gap. The declaration of FormatByteSize promises two decimals with the regional separator above the B range. A test that knows only the comma cannot tell a formatter that reads the setting from one that writes a comma itself. The default of RegionalSettings::decimalSeparator is a point, so users whose locale has a point would be the ones to see the mistake.

Take 1536 bytes. That is 1.5 KB, and under the pinned settings it must read "1,50 KB". A formatter that always writes a comma returns exactly that and passes today. Once the separator is set to a point, the right answer is "1.50 KB", and the same faulty formatter still returns "1,50 KB" and fails. The memory line behaves the same way: with 1536 free and 2147483648 total bytes, it must end in "2,10 GB" under a comma and in "2.10 GB" under a point.

I need a way to change the separator within a case. RegionalSettings already offers current() and setCurrent(), so a small private static helper can copy the settings in force, replace decimalSeparator and set the result. I copy instead of starting from a default RegionalSettings, because then the separator is the one thing that differs from the Czech settings. If a point case fails, the date and time formats are ruled out as a cause. The helper belongs in this class and not in the shared test support, since nothing outside these cases needs it yet.

The settings are process-wide, so a change made in one case would last into the next. With the pinning in initTestCase, a case that leaves a point behind would break later comma expectations, or hide a fault in them. I therefore move the pinning to init(), which Qt Test runs before each test function and before each row of a data table. This is safer than restoring the comma at the end of a case, because a failing QCOMPARE or QTEST returns early and would skip the restoring line. Pinning only assigns a few values, so repeating it costs next to nothing.

For byte sizes I prefer a second, short table to a separator column in the existing one. A column would mean touching every existing row only to say "comma" again, and those expectations should stay exactly as they are. The second table needs one value per unit, because the unit boundaries do not depend on the separator. The test function sets the point first and then compares, in the same form as its neighbour.

The rows follow from the unit sizes in the declaration. 1023000000 bytes divided by 1024000 give 999.02 MB, and 1073741824 divided by 1024000000 give 1.05 GB. The B row is there for the opposite reason: 1023 bytes must read "1023 B", with no decimals at all, whatever the separator is. The last row, 5120000000000 bytes, must read "5000.00 GB". It pins that switching to a point does not bring in grouping, which a formatter based on a full locale could easily do with something like "5,000.00".

The memory line is a single comparison today, and there it makes sense to turn the case into a table with a separator column. The present values and text become the first row, so that check is kept in full. The second row repeats the same two byte counts with a point. The pair then shows directly that only the separator differs, while the Czech wording around the sizes stays. Since the comma row runs first and the point row follows in the same process, a separator remembered from the first call would show up as well.

A third row has 1023 free bytes and 1073741824 total bytes under a point and expects "1023 B" beside "1.05 GB". It matters because the line joins two sizes that can fall into different units. One of them has no decimals and the other does, and each must keep its own form. The amount of free memory is unrealistic, but the function takes plain byte counts, so the combination is a fair input.

The case uses RegionalSettings by name, so I include its header directly. The test support header brings it in already, but relying on that would tie this file to an include it does not control. The column type QChar is known to Qt's meta-type system, so the table needs no extra registration.

The file comment has to change too, because "pinned once before the first case" stops being true. It should say that the pinning happens before each case, that the cases with a point set the separator themselves, and that byte sizes now have one table per separator. No program code has to change: the new expectations state what the declaration of FormatByteSize already promises. The memory line probably builds on that function, as the comment about sizes in the same form suggests.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts about memory, version and mail address, and the reading of memory figures they
- * rest on. The expected strings hold decimal commas, so the regional settings are pinned once
- * before the first case. FormatByteSize is tested by a table first, because the memory line is
+ * rest on. Most expected strings hold decimal commas, so the Czech regional settings are pinned
+ * before each case. The cases with a decimal point set that separator themselves.
+ * FormatByteSize is tested first, by one table for each separator, because the memory line is
  * built from sizes in the same form.
  */
 #include "core/about/abouttexts.h"
 #include "platform/core/memorystatus.h"
+#include "platform/core/regionalsettings.h"
 #include "testsupport.h"
 
 #include <QUrlQuery>
@@ -17,7 +19,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { PinCzechRegionalSettings(); }
+    // Before each case and each table row, so that no case inherits another's separator.
+    void init() { PinCzechRegionalSettings(); }
 
     // The units are not pure powers of 1024: a KB is 1024 bytes, but an MB is 1000 KB and a GB
     // 1000 MB. So 1073741824 / 1024000000 = 1.048..., shown as 1,05 GB.
@@ -46,10 +49,47 @@
         QTEST(FormatByteSize(bytes), "text");
     }
 
+    // The separator is the regional one, not a fixed comma. A count in B has no decimals and so
+    // shows none, and a point brings no thousands separator with it.
+    void formatByteSizeWithPoint_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("B") << quint64(1023) << u"1023 B"_s;
+        QTest::newRow("KB") << quint64(1536) << u"1.50 KB"_s;
+        QTest::newRow("MB") << quint64(1023000000) << u"999.02 MB"_s;
+        QTest::newRow("GB") << quint64(1073741824) << u"1.05 GB"_s;
+        QTest::newRow("no thousands separator") << quint64(5120000000000) << u"5000.00 GB"_s;
+    }
+    void formatByteSizeWithPoint()
+    {
+        QFETCH(quint64, bytes);
+        SetDecimalSeparator(u'.');
+        QTEST(FormatByteSize(bytes), "text");
+    }
+
+    // Both sizes of the line follow the separator, each in its own unit; the wording stays.
+    void memoryLine_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<quint64>("freeBytes");
+        QTest::addColumn<quint64>("totalBytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QChar(u',') << quint64(1536) << quint64(2147483648)
+                               << u"Volná fyzická paměť: 1,50 KB - celkem k dispozici: 2,10 GB"_s;
+        QTest::newRow("point") << QChar(u'.') << quint64(1536) << quint64(2147483648)
+                               << u"Volná fyzická paměť: 1.50 KB - celkem k dispozici: 2.10 GB"_s;
+        QTest::newRow("point, free in B")
+            << QChar(u'.') << quint64(1023) << quint64(1073741824)
+            << u"Volná fyzická paměť: 1023 B - celkem k dispozici: 1.05 GB"_s;
+    }
     void memoryLine()
     {
-        QCOMPARE(MemoryStatusText(1536, 2147483648),
-                 u"Volná fyzická paměť: 1,50 KB - celkem k dispozici: 2,10 GB"_s);
+        QFETCH(QChar, separator);
+        QFETCH(quint64, freeBytes);
+        QFETCH(quint64, totalBytes);
+        SetDecimalSeparator(separator);
+        QTEST(MemoryStatusText(freeBytes, totalBytes), "text");
     }
 
     void versionText()
@@ -94,6 +134,15 @@
         QVERIFY(system.TotalPhys > 0);
         QVERIFY(system.AvailPhys <= system.TotalPhys);
     }
+
+private:
+    // Changes the separator alone; init() brings the Czech settings back before the next case.
+    static void SetDecimalSeparator(QChar separator)
+    {
+        RegionalSettings settings = RegionalSettings::current();
+        settings.decimalSeparator = separator;
+        RegionalSettings::setCurrent(settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAboutTexts)
